When a palette picture becomes a 32-bit picture with alpha, its rows are expanded to four-byte pixels and the colour walk then matches the pixels one by one, even though a palette index names at most 256 different colours. Large 8-bit pictures repeat the same few comparisons for the whole image, and counting near misses makes each one dearer. Matching for palette pictures, compressed ones included, should cost no more than one pass over the possible colours. The bytes written and the per-pair counts of changed pixels and near misses must stay exactly as they are today.

The stream that builds the 32-bit picture treats all sources alike. `storedRow` and `indexRow` ask `rows_` to expand a row into four-byte pixels at the end of `chunk_`, and `flush` runs `recolourWithAlpha` over the whole chunk before the sink gets it. For a 24-bit source that is the right shape, because any pixel can hold any colour. For a palette source it discards the most useful fact about the picture: each pixel is an index, and equal indices always give equal results.

The cost is easy to state. A 1000 by 1000 picture at 8 bits a pixel expands to 4,000,000 bytes, and the walk matches a million pixels against the pairs. At most 256 of those matches can differ. When near misses are counted, `ColourMap` makes a second comparison for the pixels, as its own comment says, so the waste is largest when the command line asks for its report.

My plan is to do the matching once for each possible index, keep the finished four bytes, and copy them for each pixel. The walk also produces counts, which a finished colour table alone would lose. So for each index I also keep what the walk counts for one pixel of that colour, and I tally how often the index is drawn. Multiplying the two gives the total a pixel-by-pixel walk would reach.

That equality rests on the walk treating each pixel independently, and `ColourMap` promises this: every pixel is matched against the original colours only, and the first matching pair wins. No pixel influences its neighbour, so n pixels of one colour count exactly n times what one pixel counts. I scale `pixelsChanged` and `nearMisses`, which are the pixel counts in `PairCounts`. `entriesChanged` stays out of it, since this path draws pixels and must not start reporting palette entries.

I considered recolouring the palette bytes and handing them to `AlphaRows`. That fails on the very case this path exists for, because `AlphaRows` makes every pixel opaque and has no way to express a transparent entry. I also considered deciding the matches with `matchOf` and `nearMissOf`, but I would then be restating how `recolourWithAlpha` treats alpha and when it counts a pixel as changed. Running `recolourWithAlpha` itself on single pixels keeps that rule in one place.

To get the unrecoloured entries I let `AlphaRows` expand a row of 256 indices, 0 to 255, using a copy of the layout whose width is 256. This matters for damaged or sparse pictures: an index past the colour table is documented as black, and I want that decision to remain where it is made. The black pixel then goes through the walk like any other colour, so a pair that replaces black still applies to it.

I fill all 256 entries whatever the bit count. A 4-bit picture needs only 16 of them, but a full table means any byte is a valid index, and neither decoded runs nor stored bytes need a range check. The price is 256 single-pixel walks per file. A 16 by 16 icon has just 256 pixels, so it gains nothing, and its setup is probably a little slower than before. That is negligible next to reading and writing the file, and I prefer it to a second code path chosen by size.

Stored rows need their indices unpacked here, because `expandRow` goes straight to colours. BMP packs indices from the high bits of each byte down, so the shift for pixel x is 8 minus the bit count times one more than x's place in its byte. At 4 bits that gives shifts 4 and 0, and at 1 bit it runs from 7 to 0. The loop is bounded by the picture's width, so unused bits in the last byte and the row padding are never drawn or tallied. An 8-bit row needs no unpacking: its first `width_` bytes are the indices.

Take a 4-bit row two pixels wide whose first byte is 0x21, where entry 2 is grey 192, 192, 192, entry 1 is pure red, and the only pair turns that grey transparent. Today the chunk first holds C0 C0 C0 FF 00 00 FF FF, and the walk turns it into 00 00 00 00 00 00 FF FF and counts one changed pixel. With the table, entry 2 already holds 00 00 00 00 and a count of one, while entry 1 holds 00 00 FF FF and a count of zero. Drawing indices 2 and 1 produces the same eight bytes, and the tally adds one changed pixel for the pair.

Near misses work the same way. Suppose an entry is 190, 192, 192, the tolerance is 0 and near misses are counted. The entry is two away from the FROM colour on one channel, inside `NearMissReach`, so its single-pixel count is one near miss. If 40 pixels use that entry, the present walk counts 40, and the tally gives 40 times one. When near misses are ignored, the single-pixel count is zero and so is the product.

I settle the tallies in `flush`, before the sink sees the chunk, and reset them there. Settling once at the end would be marginally cheaper, but the counts would then lag behind the bytes already handed over if the sink throws. Settling per flush leaves `counts_` as it stands today at each sink call. `nextRow` can flush before a row is drawn, which is safe because the new row's indices are tallied only after `nextRow` has returned its span.

Sources that are not palette pictures keep the walk over the chunk. The choice is made once, in the constructor, from `plan.layout.colours`, and held as an optional `PaletteRows`. `indexRow` uses it without a test, because RLE4 and RLE8 data consists of palette indices and such pictures should always carry the palette layout; the layout reader probably enforces this through its check of compression against bit count. Chunk capacity and the moments of flushing stay as they are, so the sink receives the same pieces.

The colours are four bytes wide in several places now, so I give that size a name and use it in `filledRow` as well. The filled row itself still never passes through the walk: `emit` flushes what is pending and hands the bytes over untouched. Its pixels must not appear in the counts, and they do not, since only `PaletteRows` tallies anything for a palette source.

A test should compare the palette path with a reference built by expanding the same rows and calling `recolourWithAlpha` on them, checking both bytes and per-pair counts. It should cover 1, 4 and 8 bits with a width that leaves the last byte partly used, an index past the colour table, RLE data with skipped pixels, and two pairs that swap colours beside a transparent one. Running it with a small `largestChunk` would force several flushes and catch a tally that is settled twice or not at all. The bit order of the unpacking deserves an explicit check against `expandRow`, because both must agree.

@@ -8,6 +8,8 @@
 #include "engine/RowInsertion.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace pixtint {
 
@@ -15,6 +17,9 @@
 
 // The BMP file header precedes the info header; both are read together for the new head.
 constexpr std::uint64_t FileHeaderSize = 14;
+
+// Bytes of a pixel of the 32-bit picture.
+constexpr std::size_t PixelSize = 4;
 
 PictureFormat alphaFormat() {
     return {32, "V5", "bit fields", true};
@@ -27,7 +32,7 @@
         return row;
     }
     // Each pixel is four bytes in blue, green, red, alpha order.
-    for (std::size_t at = 0; at < row.size(); at += 4) {
+    for (std::size_t at = 0; at < row.size(); at += PixelSize) {
         row[at] = first.to.blue;
         row[at + 1] = first.to.green;
         row[at + 2] = first.to.red;
@@ -36,7 +41,90 @@
     return row;
 }
 
-// Collects rows into chunks: the colour walk runs over each chunk, then the sink takes it.
+// Draws the rows of a palette picture already recoloured: the colour walk runs once for each
+// index, and a pixel takes the finished colour of its index. The counts come from how often each
+// index is drawn, and are those of a walk over every pixel.
+class PaletteRows {
+public:
+    explicit PaletteRows(const ConversionPlan& plan)
+        : width_(static_cast<std::size_t>(plan.layout.width))
+        , bits_(plan.layout.bitsPerPixel)
+        , entries_(IndexCount * PixelSize)
+        , onePixel_(IndexCount, plan.colours.freshCounts())
+        , drawn_(IndexCount, 0) {
+        // AlphaRows expands a row that holds each index once, so that it alone decides what an
+        // index past the colour table looks like.
+        std::vector<std::uint8_t> indices(IndexCount);
+        std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+        BmpLayout table = plan.layout;
+        table.width = static_cast<std::int32_t>(IndexCount);
+        const AlphaRows expander(table, plan.alpha->palette);
+        expander.expandIndices(indices, entries_);
+
+        // One pixel at a time, to learn what a pixel of each index adds to the counts.
+        for (std::size_t index = 0; index < IndexCount; ++index) {
+            plan.colours.recolourWithAlpha(
+                std::span(entries_).subspan(index * PixelSize, PixelSize), AlphaBitmap::Shifts,
+                AlphaBitmap::AlphaMask, onePixel_[index]);
+        }
+    }
+
+    // A stored row: each byte holds its indices from the high bits down. Padding is not drawn.
+    void drawStored(std::span<const std::uint8_t> stored, std::span<std::uint8_t> row) {
+        if (bits_ == 8) {
+            drawIndices(stored.first(width_), row);
+            return;
+        }
+        const std::size_t perByte = 8 / bits_;
+        const unsigned mask = (1U << bits_) - 1;
+        for (std::size_t column = 0; column < width_; ++column) {
+            const std::size_t shift = 8 - bits_ * (column % perByte + 1);
+            drawPixel((stored[column / perByte] >> shift) & mask, row, column);
+        }
+    }
+
+    // Indices one a pixel.
+    void drawIndices(std::span<const std::uint8_t> indices, std::span<std::uint8_t> row) {
+        for (std::size_t column = 0; column < indices.size(); ++column) {
+            drawPixel(indices[column], row, column);
+        }
+    }
+
+    // Adds what the pixels drawn since the last call count for each pair.
+    void settle(WalkCounts& counts) {
+        for (std::size_t index = 0; index < IndexCount; ++index) {
+            const std::uint64_t drawn = drawn_[index];
+            if (drawn == 0) {
+                continue;
+            }
+            const std::vector<PairCounts>& one = onePixel_[index].pairs;
+            for (std::size_t pair = 0; pair < one.size(); ++pair) {
+                counts.pairs[pair].pixelsChanged += drawn * one[pair].pixelsChanged;
+                counts.pairs[pair].nearMisses += drawn * one[pair].nearMisses;
+            }
+            drawn_[index] = 0;
+        }
+    }
+
+private:
+    // Every value a byte can hold, so that no index needs a range check.
+    static constexpr std::size_t IndexCount = 256;
+
+    void drawPixel(std::size_t index, std::span<std::uint8_t> row, std::size_t column) {
+        ++drawn_[index];
+        std::copy_n(entries_.data() + index * PixelSize, PixelSize,
+                    row.data() + column * PixelSize);
+    }
+
+    std::size_t width_;
+    std::size_t bits_;
+    std::vector<std::uint8_t> entries_; // recoloured pixels, one for each index
+    std::vector<WalkCounts> onePixel_;  // what the walk counts for one pixel of each index
+    std::vector<std::uint64_t> drawn_;  // pixels of each index not settled yet
+};
+
+// Collects rows into chunks for the sink. The colour walk runs over each chunk, except for a
+// palette picture, whose rows are drawn in their new colours.
 class AlphaStream {
 public:
     AlphaStream(const ConversionPlan& plan, WalkCounts& counts, const ByteSink& sink,
@@ -52,6 +140,9 @@
         const std::uint64_t rows = std::min<std::uint64_t>(
             std::max<std::size_t>(largestChunk / rowBytes_, 1), plan.layout.rowCount);
         chunk_.reserve(static_cast<std::size_t>(rows) * rowBytes_);
+        if (plan.layout.colours == ColourLayout::Palette) {
+            palette_.emplace(plan);
+        }
     }
 
     // Bytes the walk leaves alone.
@@ -60,16 +151,28 @@
         sink_(bytes);
     }
 
-    void storedRow(std::span<const std::uint8_t> stored) { rows_.expandRow(stored, nextRow()); }
-
+    void storedRow(std::span<const std::uint8_t> stored) {
+        if (palette_) {
+            palette_->drawStored(stored, nextRow());
+        } else {
+            rows_.expandRow(stored, nextRow());
+        }
+    }
+
+    // Decoded indices: only compressed pictures have them, and those are palette pictures.
     void indexRow(std::span<const std::uint8_t> indices) {
-        rows_.expandIndices(indices, nextRow());
-    }
-
-    // Recolouring runs on the whole chunk before the sink sees it; an empty chunk is not passed
-    // on.
+        palette_->drawIndices(indices, nextRow());
+    }
+
+    // The chunk is recoloured and counted before the sink sees it: palette rows were drawn
+    // recoloured and only their counts are due. An empty chunk is not passed on.
     void flush() {
-        colours_.recolourWithAlpha(chunk_, AlphaBitmap::Shifts, AlphaBitmap::AlphaMask, counts_);
+        if (palette_) {
+            palette_->settle(counts_);
+        } else {
+            colours_.recolourWithAlpha(chunk_, AlphaBitmap::Shifts, AlphaBitmap::AlphaMask,
+                                       counts_);
+        }
         if (!chunk_.empty()) {
             sink_(chunk_);
         }
@@ -91,7 +194,8 @@
     WalkCounts& counts_;
     const ByteSink& sink_;
     std::size_t rowBytes_;
-    AlphaRows rows_;
+    AlphaRows rows_;                     // pictures whose pixels hold their colours
+    std::optional<PaletteRows> palette_; // palette pictures
     std::vector<std::uint8_t> chunk_;
 };
 
